The appearance tests leave much of the model's contract unchecked. They show the explicit light setting beating a dark desktop, but they do not walk the theme catalogue against all three settings and both desktop polarities. They also do not check that the model passes on the desktop's wishes for higher contrast and reduced motion, and they never withdraw those wishes. A mistake there would give users the wrong colours or ignore an accessibility choice without any test failing. Please cover these cases, including the change signals, without loosening any existing check.

The present tests tell one story through `AppearanceModel` and a shorter one through `DesktopAppearance`. After `setAppearance(AppearanceMode::light)` the model is only asked for its palette, and in the desktop test contrast and reduced motion are switched on but not off again. The model's `accessibility()` and `accessibilityChanged` are also part of its contract, because the shared controls probably take their motion and outlines from them. A model that dropped the contrast wish on the way from the desktop would still satisfy the checks on `DesktopAppearance` itself.

The first gap is the combination of inputs. A palette depends on the setting, on the desktop's polarity and on the theme, and `MorvaneTheme` allows either of its two palettes to be missing. Adding one more hand-picked theme to the existing story would cover one more point of that space. Walking `ThemeCatalog::themes()` under each `AppearanceMode` and both desktop polarities covers the whole space, and a theme added to the catalogue later is included without further work.

For the expected values of that walk I use the free function `palette(mode, systemIsDark, theme)` and the theme's own `isDark`. Their header states the rule: the wanted polarity first, then the theme's other palette, then the app's own. Repeating that rule in the test would create a second copy that could drift. What the walk pins down is therefore that the model hands over the right theme, setting and desktop state, and refreshes after each change. It does not prove the selection rule itself. The literal expectations in the existing story, such as `MorvanePalette::light()`, stay as the independent anchor.

Take one theme, the setting `system`, and a portal value of 1u for color-scheme. The function is then asked with `systemIsDark` true, so the dark palette is wanted, and a theme that has both palettes must show its dark one with `isDark()` true. With 2u the same theme and setting must give the light palette and false. A theme with only a dark palette must report dark in both cases. That is why `isDark()` has to be compared with the theme's answer and not simply with the desktop's.

`isDark()` and `systemIsDark()` on the model are easy to confuse, so the existing light step is a good place to separate them. At that point the portal still prefers dark while the setting forces light. The present check only says that the palette is `MorvanePalette::light()`. With the two extra expectations, `isDark()` must be false and `systemIsDark()` must be true. An implementation that returned the shown polarity from both would pass today and fail then.

Accessibility needs a test of its own, since it has nothing to do with which palette is shown. With a fresh desktop that is kept off the bus, both wishes are off. After contrast 1u, `increasedContrast` must be true, `reduceMotion` must still be false, and `accessibilityChanged` must have been sent once. After enable-animations false, `reduceMotion` must be true and the count must be 2. I leave `reduceTransparency` without an expectation of its own, because `DesktopAppearance` offers no such value and I would only be guessing what the model puts there.

Two details belong in the same test. Neither message alters the colours, so `paletteChanged` must stay silent; otherwise every window would probably restyle itself for nothing. A model created after the messages have arrived must also start with the same preferences as the one that heard them live. Both structures compare with `==`, so one `EXPECT_EQ` on `accessibility()` covers that. It catches a model that only listens for changes and forgets to read the desktop's state at construction.

On the desktop side, the missing half is withdrawal. Today the contrast spy stops at a count of 1 after two identical 1u messages, and the last check is that `reduceMotion()` is true. A handler that could only turn the flags on would pass. With a following contrast 0u, `increasedContrast()` must be false and the count must be 2. For motion, false followed by true must end with `reduceMotion()` false and two signals, which also confirms the inverted meaning in both directions.

The colour-scheme steps in that test check only the answers, not the signal on which a live model depends. The start palette is dark, so 2u turns the answer to light and 0u falls back to dark. Those are two real changes, and a spy on `systemIsDarkChanged` must therefore count 2. I deliberately do not pin how many signals a repeated color-scheme value sends, because the header does not say, and I would have to check the handler before demanding silence.

The walk writes settings many times, but `TestSettings` keeps them in a temporary folder, so the user's own defaults are not touched. A failure inside nested loops is hard to read without context, so each round carries a `SCOPED_TRACE` with the theme's id, the raw text of the setting and the desktop's polarity. The helpers for listing the settings and naming them come from the raw enum header, which I include directly together with the theme header instead of relying on other includes. The opening comment also has to mention that the file now covers how the wishes are passed on.

@@ -1,5 +1,6 @@
 /*
  * Checks how the appearance setting, the chosen theme and the desktop combine into one palette,
+ * how the model passes on the desktop's wishes for higher contrast and fewer animations,
  * and how the desktop object reads portal messages. Messages are handed straight to its handler,
  * so no portal connection is used. The order of precedence shows in the steps: theme before
  * setting, setting before desktop, and portal before start palette.
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include "app/support/TestSettings.hpp"
+#include "core/codable/RawEnum.hpp"
+#include "core/settings/MorvaneTheme.hpp"
 #include "core/settings/ThemeCatalog.hpp"
 #include "core/settings/ThemePalettes.hpp"
 #include "platform/settings/DesktopAppearance.hpp"
@@ -55,6 +58,8 @@
     // The portal's dark preference is still in force, so this shows the explicit setting winning
     // over it.
     settings.store().setAppearance(AppearanceMode::light);
+    EXPECT_FALSE(appearance.isDark());
+    EXPECT_TRUE(appearance.systemIsDark()); // the desktop's own answer, whatever is shown
     EXPECT_EQ(appearance.palette(), MorvanePalette::light());
 
     settings.store().setThemeID("dracula"); // dark only: forces dark
@@ -68,15 +73,63 @@
     EXPECT_EQ(changed.count(), before); // the same palette: nobody is told
 }
 
+TEST(AppearanceModel, ShowsEachThemeForEachSettingAndDesktop)
+{
+    test::TestSettings settings;
+    DesktopAppearance desktop(paletteWithWindow(Qt::white), false);
+    AppearanceModel appearance(settings.store(), desktop);
+
+    for (const bool desktopIsDark : {false, true}) {
+        playPortal(desktop, "org.freedesktop.appearance", "color-scheme", desktopIsDark ? 1u : 2u);
+        for (const MorvaneTheme &theme : ThemeCatalog::themes()) {
+            settings.store().setThemeID(theme.id);
+            for (const AppearanceMode mode : allCases<AppearanceMode>()) {
+                SCOPED_TRACE(theme.id + ", " + std::string(rawValue(mode)) +
+                             (desktopIsDark ? ", dark desktop" : ", light desktop"));
+                settings.store().setAppearance(mode);
+                EXPECT_EQ(appearance.palette(), palette(mode, desktopIsDark, theme));
+                // Not simply the wanted polarity: a theme may have only one palette.
+                EXPECT_EQ(appearance.isDark(), theme.isDark(desktopIsDark, mode));
+            }
+        }
+    }
+}
+
+TEST(AppearanceModel, PassesOnTheAccessibilityWishesOfTheDesktop)
+{
+    test::TestSettings settings;
+    DesktopAppearance desktop(paletteWithWindow(Qt::white), false);
+    AppearanceModel appearance(settings.store(), desktop);
+    QSignalSpy paletteChanged(&appearance, &AppearanceModel::paletteChanged);
+    QSignalSpy wishesChanged(&appearance, &AppearanceModel::accessibilityChanged);
+    EXPECT_FALSE(appearance.accessibility().increasedContrast);
+    EXPECT_FALSE(appearance.accessibility().reduceMotion);
+
+    playPortal(desktop, "org.freedesktop.appearance", "contrast", 1u);
+    EXPECT_TRUE(appearance.accessibility().increasedContrast);
+    EXPECT_FALSE(appearance.accessibility().reduceMotion);
+    EXPECT_EQ(wishesChanged.count(), 1);
+    playPortal(desktop, "org.gnome.desktop.interface", "enable-animations", false);
+    EXPECT_TRUE(appearance.accessibility().reduceMotion);
+    EXPECT_EQ(wishesChanged.count(), 2);
+    EXPECT_EQ(paletteChanged.count(), 0); // the colours are the same
+
+    // A model built now has heard none of the messages and must read the desktop's state.
+    const AppearanceModel later(settings.store(), desktop);
+    EXPECT_EQ(later.accessibility(), appearance.accessibility());
+}
+
 TEST(DesktopAppearance, PortalOverridesThePaletteAndReportsAccessibility)
 {
     DesktopAppearance desktop(paletteWithWindow(QColor(30, 30, 30)), false);
+    QSignalSpy scheme(&desktop, &DesktopAppearance::systemIsDarkChanged);
     EXPECT_TRUE(desktop.systemIsDark()); // a dark start palette
     playPortal(desktop, "org.freedesktop.appearance", "color-scheme", 2u);
     EXPECT_FALSE(desktop.systemIsDark());
     // Without a preference the answer falls back to the start palette, which is dark.
     playPortal(desktop, "org.freedesktop.appearance", "color-scheme", 0u); // no preference
     EXPECT_TRUE(desktop.systemIsDark());
+    EXPECT_EQ(scheme.count(), 2); // to light and back
 
     QSignalSpy contrast(&desktop, &DesktopAppearance::increasedContrastChanged);
     playPortal(desktop, "org.freedesktop.appearance", "contrast", 1u);
@@ -84,9 +137,17 @@
     playPortal(desktop, "org.freedesktop.appearance", "contrast", 1u);
     EXPECT_TRUE(desktop.increasedContrast());
     EXPECT_EQ(contrast.count(), 1);
+    playPortal(desktop, "org.freedesktop.appearance", "contrast", 0u);
+    EXPECT_FALSE(desktop.increasedContrast());
+    EXPECT_EQ(contrast.count(), 2);
+
+    QSignalSpy motion(&desktop, &DesktopAppearance::reduceMotionChanged);
     // The meaning is inverted: animations switched off means reduced motion is on.
     playPortal(desktop, "org.gnome.desktop.interface", "enable-animations", false);
     EXPECT_TRUE(desktop.reduceMotion());
+    playPortal(desktop, "org.gnome.desktop.interface", "enable-animations", true);
+    EXPECT_FALSE(desktop.reduceMotion());
+    EXPECT_EQ(motion.count(), 2);
 }
 
 } // namespace
